The time grid over the large waveform view is hard to read. Its lines are 0.5 s, 0.1 s or 0.05 s apart depending on the length of the hit, but nothing on screen says which, so a 0.5 s hit and a 1 s hit show the same pattern of lines. Please show the time in milliseconds beside the grid lines, thinned out to round steps when the lines are close together, and left out where there is no room. Grid lines without a number should not run through the numbers. The duration text and thumbnails drawn without time stay as they are.

With `showTime` set, `draw` puts one vertical line at each time from `gridTimes` and writes the total duration in the top right corner. The lines carry no text. Their distance in seconds comes from the conditional in `gridTimes`: 0.5 s above 2 s, 0.1 s above 0.6 s, and 0.05 s otherwise. A user who wants to know where a transient ends has to know that rule and count lines.

Two lengths show how misleading this is. For 1 s the step is 0.1 s, so there are nine lines at tenths of the width. For 0.5 s the step is 0.05 s, which also gives nine lines at tenths of the width. The two grids are identical, and only the duration text tells them apart. The same line means 100 ms in one picture and 50 ms in the other.

The remedy is to write the time next to the lines. I use whole milliseconds without a unit, because the duration already reads like "500 ms" and supplies the unit in the same overlay. Labels in seconds would need one or two decimals for the 0.05 s step and would force the reader to convert between the two texts. `durationText` already has the rounding, so I put that expression into `wholeMilliseconds` and let both texts use it. The expression itself does not change, so 300 samples at 24 kHz still read "13 ms".

The labels need room, and the room depends on the drawn width, which `gridTimes` does not know. I could make the grid itself coarser in narrow areas, but `gridTimes` takes only the length, and the tests call it that way. I therefore leave its results alone and decide in `draw` which of its lines get a number. To do so, `draw` needs the step as well as the times, so the conditional moves into `gridStep`, and `gridTimes` calls it. Working out the step from the first returned time would fail for hits so short that they have no grid line.

`labelStride` takes the distance between neighbouring lines in pixels and returns the smallest of 1, 2, 5 and 10 that leaves at least 33 px per label. Those 33 px are a 3 px gap after the line plus a 30 px box, which should hold five digits at the 10 px font size. These strides keep the numbers round for all three steps. A plain rounded-up quotient could give a stride of 3, and labels such as 150, 300 and 450 are harder to read. If even every tenth line is too close, the function returns 0 and the grid stays unlabelled, which is better than overlapping text.

Take the 1 s hit in an area 400 px wide and tall enough for labels. Today it shows nine bare lines, 40 px apart. With the labels, the stride is 1 and the lines read 100 to 900. The last line is at 360 px and its box ends at 393 px, so it still fits.

The 0.5 s hit in an area 200 px wide has lines 20 px apart. One step is less than 33 px and two steps are 40 px, so the stride is 2 and the labels are 100, 200, 300 and 400. The index needs care here, because the first entry of `times` is the first step and not 0 s. The test therefore uses `i + 1`; with plain `i`, the labels would land on 50, 150 and so on.

With a stride above 1, an unlabelled line falls inside the box of the label to its left. In the 200 px example the line for 150 ms is 20 px right of the line for 100 ms, while the label box runs from 3 to 33 px. To keep the numbers clean, unlabelled lines end at the top of the label row, and labelled lines keep their full height. This also makes it clear which line a number belongs to, with no need for a second line colour. When the stride is 0 there is no label row, so the lines run the full height as they do today.

I put the labels along the bottom because the duration already occupies the top right. In a shared top row, the 70 px reserved for the duration would cost the labels at the end of the hit. Two rows of 14 px need 28 px of height, so in a lower area `draw` skips the labels and keeps the plain grid. A label whose box would pass the right edge is dropped as well, since a number cut off there could be misread. Its line then counts as unlabelled and stops above the row.

The drawing state changes with this too. The loop now alternates between `kDim` for the lines and `kText` for the numbers, so the line colour has to be set again for each line. The font is set once before the loop and also serves the duration, which keeps its size, colour and box. The literals 10 and 14 become `kTimeFontSize` and `kTimeRowHeight`, because the labels and the duration must agree on them.

The effect on callers is limited. The waveform view passes `true` for `showTime` and gets the labels, while the pads and the variation panel pass `false` and never enter this block. No signature changes, and `gridTimes` and `durationText` return the same values as before, so the existing checks on both should hold unchanged.

A test should keep pinning those two functions, including the 13 ms case, since both now go through helpers. The labels can be checked by drawing into an image with `showTime` on: a 1 s hit in an area 400 px wide and 60 px high should have `kText`-coloured pixels in the bottom 14 px, just right of the line at 40 px. At a height of 20 px there should be no labels, and the lines should reach the bottom. I would compare regions and not exact glyphs, because the default typeface probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Reduces a rendered hit to the lowest and highest value of its mono mix in each bin and draws
- * them as a filled outline, with optional time grid lines and a duration label. fill sets the bins
- * and the length, draw reads them, and gridTimes and durationText compute the time overlay.
+ * them as a filled outline, with optional time grid lines, labelled in milliseconds where there is
+ * room, and a duration label. fill sets the bins and the length, draw reads them, and gridTimes
+ * and durationText compute the time overlay.
  */
 #include "Thumb.h"
 
@@ -12,6 +13,41 @@
 
 namespace kvui
 {
+
+namespace
+{
+
+// The time overlay's text: the font size and the height of one row.
+constexpr float kTimeFontSize = 10.0f;
+constexpr float kTimeRowHeight = 14.0f;
+// A grid label starts kLabelGap px right of its line, in a box for up to five digits.
+constexpr int kLabelGap = 3;
+constexpr int kLabelWidth = 30;
+
+// Seconds between two grid lines. Longer previews get coarser lines: 3 s gives a line every
+// 0.5 s, 1 s every 0.1 s, 0.3 s every 50 ms.
+float gridStep(float seconds)
+{
+    return seconds > 2.0f ? 0.5f : (seconds > 0.6f ? 0.1f : 0.05f);
+}
+
+// Halves round away from zero (a 300-sample preview at 24 kHz gives 13).
+juce::int64 wholeMilliseconds(float seconds)
+{
+    return static_cast<juce::int64>(std::lround(seconds * 1000.0f));
+}
+
+// With grid lines `spacing` px apart, every how many of them one gets a label: the smallest
+// stride that leaves room for the text, or 0 (no labels) when even every tenth line is too close.
+int labelStride(float spacing)
+{
+    for (const int stride : { 1, 2, 5, 10 })
+        if (static_cast<float>(stride) * spacing >= static_cast<float>(kLabelGap + kLabelWidth))
+            return stride;
+    return 0;
+}
+
+} // namespace
 
 void Thumb::fill(const kv::Rendered& hit, int bins)
 {
@@ -43,9 +79,7 @@
     if (seconds <= 0.0f)
         return times;
 
-    // Longer previews get coarser lines: 3 s gives a line every 0.5 s, 1 s every 0.1 s, 0.3 s
-    // every 50 ms.
-    const float step = seconds > 2.0f ? 0.5f : (seconds > 0.6f ? 0.1f : 0.05f);
+    const float step = gridStep(seconds);
     // Multiply rather than accumulate, so no rounding drift adds a line at the end.
     for (int i = 1;; ++i)
     {
@@ -59,8 +93,7 @@
 
 juce::String Thumb::durationText(float seconds)
 {
-    // Halves round away from zero (a 300-sample preview at 24 kHz reads 13 ms).
-    return juce::String(static_cast<juce::int64>(std::lround(seconds * 1000.0f))) + " ms";
+    return juce::String(wholeMilliseconds(seconds)) + " ms";
 }
 
 void Thumb::draw(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool showTime) const
@@ -72,15 +105,35 @@
 
     if (showTime && seconds > 0.0f)
     {
-        g.setColour(kDim.withAlpha(0.6f));
-        for (float t : gridTimes(seconds))
-            g.drawVerticalLine(static_cast<int>(x + w * t / seconds), y, y + h);
+        g.setFont(font(kTimeFontSize, false));
+
+        // The labels need a row of their own below the duration; a lower area gets plain lines.
+        const int stride = h >= 2.0f * kTimeRowHeight ? labelStride(w * gridStep(seconds) / seconds) : 0;
+        const float labelTop = y + h - kTimeRowHeight;
+        const auto times = gridTimes(seconds);
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            const int lineX = static_cast<int>(x + w * times[i] / seconds);
+            const juce::Rectangle<int> label(lineX + kLabelGap, juce::roundToInt(labelTop), kLabelWidth,
+                                             juce::roundToInt(kTimeRowHeight));
+            // times[0] is one step, not 0 s, hence i + 1: stride 2 at 0.1 s labels 200, 400, ...
+            const bool labelled = stride > 0 && (i + 1) % static_cast<size_t>(stride) == 0
+                                  && static_cast<float>(label.getRight()) <= x + w;
+
+            // Beside labels, the other lines stop above the row instead of crossing the numbers.
+            g.setColour(kDim.withAlpha(0.6f));
+            g.drawVerticalLine(lineX, y, stride == 0 || labelled ? y + h : labelTop);
+            if (labelled)
+            {
+                g.setColour(kText);
+                g.drawText(juce::String(wholeMilliseconds(times[i])), label, juce::Justification::centredLeft, true);
+            }
+        }
 
         const float boxW = juce::jmin(w, 70.0f);
         const juce::Rectangle<int> box(juce::roundToInt(x + w - boxW), juce::roundToInt(y),
-                                       juce::roundToInt(boxW), juce::roundToInt(juce::jmin(h, 14.0f)));
+                                       juce::roundToInt(boxW), juce::roundToInt(juce::jmin(h, kTimeRowHeight)));
         g.setColour(kText);
-        g.setFont(font(10.0f, false));
         g.drawText(durationText(seconds), box, juce::Justification::right, true);
     }
 
